The texture list in the folder window sorts file names character by character, so a numbered set reads wing1.bmp, wing10.bmp, wing2.bmp. That makes it hard to see whether a set is complete before accepting the folder. Numbers inside names should sort by value, however many digits they have, giving wing1.bmp, wing2.bmp, wing10.bmp. Case should still be ignored, and names without digits should keep their present order. Names that differ only in case or in leading zeros should come out in the same order each time the folder is listed.

`ListFiles` fills `lbFile.items` with the regular files that match `kTextureFileMask` and then sorts them with a lambda that compares `LowerCase(a) < LowerCase(b)`. That is a plain comparison of characters. It handles case as the comment above it promises, but it gives digits no meaning beyond their character codes.

Take a folder with wing1.bmp, wing2.bmp and wing10.bmp. Under the present comparison wing1.bmp comes first, because the full stop after its 1 is less than the 0 in wing10.bmp. Next comes wing10.bmp, because its 1 is less than the 2 in wing2.bmp. The list therefore reads 1, 10, 2. The user looks at this list to judge whether the folder holds the expected textures, and a numbered set is where a gap is easiest to overlook in that order.

The lambda has a second, smaller weakness. On a file system that distinguishes case, Gear.bmp and gear.bmp can both exist, and the lambda treats them as equal. `std::sort` promises nothing about the order of equal elements, and directory iteration has no specified order either, so the position of the two names is left to chance. Any new ordering by number would add more such ties, such as tex7.bmp and tex007.bmp, so I want to settle ties in the same step.

The direct solution is a named comparison, `ListedBefore`, that walks both lower-cased names together. Where both have a run of digits at the current position, the runs are compared as numbers; otherwise the two characters are compared as before. The character comparison has to go through `unsigned char`, because `std::string` orders its characters that way while a plain `char` may be signed. Without the cast, names with accented letters could move, although they contain no digits at all.

I considered converting each digit run with a standard integer parser. A file name can hold more digits than any integer type takes, for example a long time stamp or an identifier, and then I would need a rule for overflow. Comparing the digits as text avoids that: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character. A run of zeros alone becomes empty and so sorts as the smallest value, which is right for zero.

Padding the numbers with zeros to build a sort key would also work, but it needs a fixed width or a first pass to find the longest run, and a key for each name. The comparison function needs neither. It still calls `LowerCase` on both names for each comparison, exactly as the lambda does, so I see no new cost worth a cache in a list of one folder's textures.

The comparison must remain a valid strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of single characters and whole digit runs. Two runs compare by value, and a run against another character is decided by the run's first digit. Since every digit lies between '0' and '9', any non-digit character falls on the same side of all runs, so the relation stays transitive. When two runs are equal in value, both positions skip the complete run, even if the lengths differ because of zeros, so a run is never compared from its middle.

If one name ends first, it comes first, as in an ordinary string comparison. If both end together, they can differ only in leading zeros or case. The lower-cased texts then decide, and after them the names as written. With tex7.bmp and tex007.bmp the numbers tie, and the text puts tex007.bmp first, where it also stands today. With tex07.bmp and tex6.bmp the result does change: today the 0 puts tex07.bmp first, while by value 6 precedes 7. Gear.bmp now reliably precedes gear.bmp, because the capital has the lower code.

The helpers can live in an unnamed namespace, since nothing outside this list needs them and the window's interface stays as it is. The loop that selects files is not involved, so the same names appear in the list. Both graphical fronts reach this code through `FormShow`, `cbDriveChange` and `lbDirChange`. They probably draw `lbFile.items` in the order given, as `TListBox` has its own `sorted` field that is false by default, but that should be checked in each front.

A test should create wing10.bmp, wing2.bmp and wing1.bmp in a temporary folder, move the window there through `lbDirChange`, and expect 1, 2, 10 in `lbFile.items`. Further cases should cover a mixed-case pair such as a.bmp and B.bmp, the tie between tex7.bmp and tex007.bmp, and two digit runs too long for a 64-bit integer. A pair differing only in case belongs in a test only where the file system can hold both files. Existing tests that compare a whole list should be checked for digit runs of unequal length, since those are the names that can move.

@@ -4,12 +4,15 @@
  * current folder. FormShow checks the tree's folder again, refills the drive list and relists the
  * files. Each drive or tree change keeps the drive list in step with the tree and relists.
  * AskTextureFolder sets the caption, position and starting folder, shows the window modally and
- * returns the tree's folder only when the window closes with Ok.
+ * returns the tree's folder only when the window closes with Ok. The file list ignores case and
+ * puts numbers inside the names in order of their value.
  */
 #include "shell/uSelDir.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/platform.hpp"
@@ -19,6 +22,61 @@
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`; empty when there is no digit there.
+std::string_view DigitRunAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, so a run of
+// any length is compared without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the file list: without regard to case, and with numbers by value.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const std::string lowerA = LowerCase(a);
+    const std::string lowerB = LowerCase(b);
+    std::size_t posA = 0, posB = 0;
+    while (posA < lowerA.size() && posB < lowerB.size()) {
+        const std::string_view runA = DigitRunAt(lowerA, posA);
+        const std::string_view runB = DigitRunAt(lowerB, posB);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0) return order < 0;
+            posA += runA.size();
+            posB += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string itself orders its characters.
+        const auto charA = static_cast<unsigned char>(lowerA[posA++]);
+        const auto charB = static_cast<unsigned char>(lowerB[posB++]);
+        if (charA != charB) return charA < charB;
+    }
+    const bool endA = posA == lowerA.size();
+    const bool endB = posB == lowerB.size();
+    if (endA != endB) return endA;
+    // Only leading zeros or case differ now; the texts themselves give a fixed order.
+    if (lowerA != lowerB) return lowerA < lowerB;
+    return a < b;
+}
+
+}  // namespace
 
 TSelDir::TSelDir() {
     caption = "Copy Texture Files To Folder- - - ";
@@ -74,9 +132,9 @@
         // error is not reported.
         if (it->is_regular_file(kindError) && MatchesMask(name, kTextureFileMask)) lbFile.items.push_back(name);
     }
-    // Sorted without regard to case, so "a.bmp" comes before "B.bmp".
-    std::sort(lbFile.items.begin(), lbFile.items.end(),
-              [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
+    // Sorted without regard to case, so "a.bmp" comes before "B.bmp", and with numbers by value,
+    // so "wing2.bmp" comes before "wing10.bmp".
+    std::sort(lbFile.items.begin(), lbFile.items.end(), ListedBefore);
 }
 
 std::optional<std::string> AskTextureFolder(TSelDir& window, ShellUi& ui, const FileDialogRequest& request,
